RunCheck copies the complete check result each time it returns: strings, speed samples, tested regions and speed windows are duplicated, and the original is thrown away at once. It also copies the whole card description after finding the card, although very little of it is needed later. The cost grows with how much a check found.

Please have the result reach the caller without that duplication, and avoid the card copy too. The elapsed time and summary must still be set on every way out, and remounting, messages and the order of the steps should stay as they are.

The waste sits in the finish closure. It captures result by reference, sets seconds and summary, and ends with return result. Inside the lambda, result is not a local variable, so neither elision nor an implicit move applies there, and the statement invokes the copy constructor of CheckResult. Each return finish() in RunCheck therefore hands the caller a deep copy, and the fully built local is destroyed right afterwards.

A CheckResult is not small. It holds the samples by position, the regions, the verdicts, the notes, the read and write windows of the speed finding, and several strings. Take a result with 4096 regions, where a Region is two 64-bit numbers and a state, typically 24 bytes. Today the return allocates and fills a second block of 98,304 bytes for that vector alone, then frees the first one. With the new lines the vector that the mode filled is the one the caller receives, so that second block is never allocated. The transfers to the card still dominate a real run, so I expect the gain to show mainly in memory churn at the end and in runs against a simulated card.

The fix is to let finish only stamp the result and to have RunCheck itself say return result. All five returns then name the same local variable, which allows the compiler to build it directly in the caller's storage. If a compiler declines to do so, the language still treats that return as a move, so the vectors change hands without being copied in either case. The window's assignment of the returned value to its own member already moves from a temporary, so callers need nothing new.

The smaller alternative is to keep the closure's return value and write std::move(result) inside it. That also removes the copy, but it empties result while the Session s, which was given a pointer to it, is still alive. The Session destructor probably only closes the device, yet I would rather not depend on that. When the return is elided, s is destroyed while the result it points to is intact. The price is that each early exit needs two statements and braces, and a future exit could forget the call to finish. The comment on the closure and the one at the top of the file both describe the pairing.

The second copy is the platform::Volume taken right after Find. Its identity, device, name and mount point are read before the card is opened, and only the name and the mount point are used after the mode has run. A plain reference to result.card is enough for the early uses, but the mount point needs care. Opening for writing unmounts the card, and result.card may be refreshed along the way, which I have not confirmed. Reading mountPoint through the reference at the end could then find it empty and skip the remount.

So I settle the remount question before s.Open and keep only a bool. For a quick check of a card mounted at /media/u/CARD, writes is true and remount becomes true, so the card is mounted again even if the mount point has since been cleared. For a full test of the same card, writes is true but remount is false, as the present condition also gives. A read check has writes false, and so does a speed test through a test file, so neither remounts. The condition has the same three terms as before and is only evaluated earlier.

The name is the one field still read through the reference after the run. The Mount call already takes result.card.name today, so its argument is unchanged. The note about a failed mount used the name from the copy and now uses the same field as the Mount call. The card is looked up by its name, so the two should never differ.

Tests should pin behaviour more than allocation counts. For a missing card, a waiting journal, a full test without consent and a failed open, the result should still carry its error, a summary and a non-negative elapsed time. A quick check of a mounted card should leave it mounted, and when the mount fails it should add the note with the card's name. A full test should not mount the card again.

@@ -2,9 +2,9 @@
  * Runs one card check: finds the card, refuses when a journal for it is still waiting or the full
  * test lacks consent, opens the device only as far as the mode needs, and runs the mode's
  * function. Afterwards it restores journaled data, closes, and mounts a card it wrote to again,
- * except after the full test. Every return passes through one closure that stamps the elapsed time
- * and summary on the result. ParseMode and the text functions give each mode its name and its
- * sentences for the user.
+ * except after the full test. Before every return of RunCheck one closure stamps the elapsed time
+ * and summary on the result, which then goes to the caller without being copied. ParseMode and the
+ * text functions give each mode its name and its sentences for the user.
  */
 #include "cardcheck/cardcheck.h"
 
@@ -83,14 +83,17 @@
     result.run = request.options.run != 0 ? request.options.run : NewRunNumber();
     Session s(cards, request, hooks, &result);
     const double started = s.clock().Now();
+    // Called before every return. It only stamps the result: returning it from here would copy all
+    // samples, regions and windows, while "return result" below builds it in place or moves it.
     const auto finish = [&] {
         result.seconds = s.clock().Now() - started;
         result.summary = Summary(result);
+    };
+    if (!s.Find()) {
+        finish();
         return result;
-    };
-    if (!s.Find())
-        return finish();
-    const platform::Volume card = result.card;
+    }
+    const platform::Volume& card = result.card;
     const std::string journal = JournalPath(request.workFolder, card.identity);
     std::error_code ec;
     // A journal still present for this identity means earlier data may not be back on the card
@@ -98,7 +101,8 @@
     if (!request.workFolder.empty() && std::filesystem::exists(journal, ec)) {
         s.Fail("An interrupted check left this card's data in " + journal +
                ". Put it back first (check --recover, or start the window).");
-        return finish();
+        finish();
+        return result;
     }
     if (card.device.rfind("/dev/", 0) == 0)
         result.readerMbps = platform::ReaderLinkMbps(card.name);
@@ -110,12 +114,18 @@
     // Example: speed through a test file writes only through the file system, so writes is false,
     // and with files true the device is not opened at all below.
     const bool writes = request.mode != Mode::Read && !files;
+    // Only a card that had a mount point and is written outside the full test is mounted again.
+    // Decided here because opening the card for writing unmounts it.
+    const bool remount = writes && !card.mountPoint.empty() && request.mode != Mode::Full;
     if (request.mode == Mode::Full && !request.eraseConfirmed) {
         s.Fail("The full test erases the card and needs the user's consent");
-        return finish();
+        finish();
+        return result;
     }
-    if (!files && !s.Open(writes))
-        return finish();
+    if (!files && !s.Open(writes)) {
+        finish();
+        return result;
+    }
 
     bool done = false;
     switch (request.mode) {
@@ -146,14 +156,14 @@
         if (result.error.empty())
             result.error = "The check was stopped";
     }
-    // Only a card that had a mount point and was written outside the full test is mounted again; a
-    // failed mount just adds a note.
-    if (writes && !card.mountPoint.empty() && request.mode != Mode::Full) {
+    // A failed mount just adds a note.
+    if (remount) {
         std::string where;
-        if (!cards.Mount(result.card.name, &where).ok())
+        if (!cards.Mount(card.name, &where).ok())
             result.notes.push_back(card.name + " was unmounted for the check; mount it again to see its files.");
     }
-    return finish();
+    finish();
+    return result;
 }
 
 }  // namespace cardcheck
